When PortalShortcut gives up on the desktop portal, it leaves things behind. If it is destroyed while a request is unanswered, the request is never withdrawn, so a confirmation dialog can outlive it. If a portal call fails or times out, a late Response can still carry the attempt on, and bound can follow unavailable. A failed attempt also keeps its session open until destruction. Unanswered requests should be withdrawn in both cases, and a failed attempt should close its session at once and stay failed. A late method reply should not disturb a request already answered.

The portal protocol here has two halves. call_with_request subscribes to a Response signal on a request object, stores that object's path in m_waiting_path, and then makes the method call. The method's own reply and the Response arrive separately, and the existing comment says that the 25000 ms bound covers only the reply. The present code treats the two as if they always came in order and always both succeeded. The problems I want to solve come from that assumption.

The first problem is the destructor. It closes m_session if there is one, and it does nothing about a request that is still unanswered. While BindShortcuts is waiting, the desktop is probably showing the user a confirmation dialog. Main window code creates the PortalShortcut with itself as parent, so the object can be destroyed at just that moment. The portal then gets a Close for the session but none for the request. If CreateSession is the call in progress, m_session is still empty and the portal hears nothing at all.

The second problem is a method call that fails. The error branch in the watcher lambda calls fail and returns, but the Response subscription stays in place. A timeout says only that no reply came in 25000 ms, so the portal may still have the request open and answer it later. That answer reaches a slot that does not ask whether the attempt is already over.

Take BindShortcuts timing out, with the user confirming ten seconds later. Under the present lines, the timeout calls fail, which sets m_done and emits unavailable. Then a Response with value 0 reaches on_shortcuts_bound, which disconnects, passes the response != 0 test and goes on to the success path, where it presumably emits bound. The class promises bound() or unavailable() once, so a caller that has already fallen back to something else would get both. Under the new lines, the error branch disconnects the slot, sends Close to the request and clears m_waiting_path before it calls fail. The caller gets unavailable and nothing after it.

The third problem is the opposite order, where the Response arrives before the method reply. Suppose CreateSession waits on path A and its Response comes first. on_session_created then starts BindShortcuts, which sets m_waiting_path to path B. If the CreateSession reply now arrives with path A, the present lambda compares A with B, takes them for different, and moves m_waiting_path back to A. If that reply is a timeout instead, fail ends an attempt that is going well. With the new check, B is not the path this call asked for, so the lambda returns and leaves the wait on B alone.

All three problems have one cause: m_waiting_path is never cleared, so it cannot tell whether anything is being waited for. I want to give it a strict meaning. It names the awaited request while an answer is due, and it is empty at any other time. The response slots, the error branch and the destructor can then all decide from that one member.

The obvious alternative is to test m_done at the top of each response slot. It would stop the late bound, but it would not withdraw the request or help with the overtaken reply. It would also make a second bind on the same object go silent, because m_done stays set after the first outcome. Using the path avoids that, since a new call sets m_waiting_path again and its Response is accepted as it is today.

I would also rather not add members or slots. The class declaration does not need to change for this, because the two operations involved are small and can live in the anonymous namespace. One sends Close to a portal object and forgets its path. The other drops the Response subscription, clears the path and reports whether a request was waiting. Both take the path by reference, so closing or answering a request and clearing the member cannot drift apart.

Close keeps the NoBlock mode that the destructor already uses for the session. This matters more now, because Close is also sent from the failure path, where blocking would stall whatever thread the object lives in. It also means that an error reply goes unread, which is what I want. If CreateSession is rejected outright, there may be no request object behind the path, and a complaint about that tells the program nothing useful.

Disconnecting alone is not quite enough. A Response may already be queued for the object when the error branch disconnects, and it would then probably still be delivered. That is why both response slots also return when no request was waiting. In on_session_created such a late answer can carry a fresh session handle, and ignoring it would leave a session that nobody uses. I close that session, but only if its handle differs from m_session, so that a repeated Response cannot close a session that is in use.

fail should clean up as well. Today a refused BindShortcuts reports "the shortcut was not confirmed" and leaves the session open until the object is destroyed, which may be a long time if the window keeps the object. Closing the session in fail ends it at once, and since the path is cleared, the destructor does not send a second Close. I also drop the Activated subscription there, since no activation can matter once the attempt has failed. The early return on m_done stays ahead of all this, so a failure that comes after bound does not touch the working session.

Order matters in two places. In the destructor the request is closed before the session, so the dialog is withdrawn before the session it would bind into disappears. In fail, emitting unavailable stays the last statement, because a receiver may reasonably delete the object in response and nothing should touch members after that. The texts passed to unavailable stay as they are.

Portals that name the request object themselves need a little care. If such a portal never replies, the only path I have is the one asked for, and Close on it may find no object. Removing the subscription on that path still keeps the attempt failed. Once the reply has named another path, m_waiting_path holds that path, so the destructor closes the right request. The code that moves the listener needs no change, because after the new check m_waiting_path is still the path the call asked for.

A test with a fake portal should pin down four things. Destroying the object while BindShortcuts is unanswered should produce Close on the request and then on the session. A nonzero answer to BindShortcuts should produce Close on the session while the object is still alive, and no second one at destruction. An error reply followed by a successful Response should give one unavailable and no bound. A CreateSession reply held back until after its Response should still end in bound. I also have to check that the existing fake tolerates a Close on a request path, though an unread error reply should do no harm.

@@ -3,8 +3,10 @@
  * reports when it fires. bind first reads the interface's version property, then creates a session
  * and binds one shortcut in it. Each portal call answers through a Response signal on a request
  * object, which call_with_request subscribes to before calling and which the answering slot
- * unsubscribes from. fail emits unavailable at most once and never after bound; Activated signals
- * are filtered down to this session and shortcut id.
+ * unsubscribes from. m_waiting_path names that object while an answer is awaited and is empty at
+ * any other time. A request given up on, because its call failed or this object is destroyed, is
+ * closed at the portal, and a failed attempt closes its session too. fail emits unavailable at most
+ * once and never after bound; Activated signals are filtered down to this session and shortcut id.
  */
 #include "platform/portal_shortcut.h"
 
@@ -50,6 +52,30 @@
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString kRequest = u"org.freedesktop.portal.Request"_s;
+const QString kSession = u"org.freedesktop.portal.Session"_s;
+
+// Tells the portal that a request or session of ours is no longer wanted, and forgets its path.
+// Closing a request also ends the user interaction that belongs to it, such as a dialog. An empty
+// path means there is nothing to close.
+void close_portal_object(const QDBusConnection& bus, QString& path, const QString& iface) {
+    if (path.isEmpty())
+        return;
+    // NoBlock sends Close without waiting, so neither the destructor nor a failure stalls on the
+    // bus; an error reply, as for an object that is already gone, goes unread.
+    if (bus.isConnected())
+        bus.call(QDBusMessage::createMethodCall(kService, path, iface, u"Close"_s), QDBus::NoBlock);
+    path.clear();
+}
+
+// Ends the wait for a Response: drops the subscription made with slot and clears the path. Returns
+// false when no request was waiting, which means the response at hand comes too late to count.
+bool end_wait(QDBusConnection& bus, QString& waiting_path, QObject* receiver, const char* slot) {
+    if (waiting_path.isEmpty())
+        return false;
+    bus.disconnect(kService, waiting_path, kRequest, u"Response"_s, receiver, slot);
+    waiting_path.clear();
+    return true;
+}
 
 QString new_token() {
     // A fixed prefix plus a random 32-bit number in hex: only letters, digits and underscores, as
@@ -68,11 +94,10 @@
 }
 
 PortalShortcut::~PortalShortcut() {
-    if (!m_session.isEmpty() && m_bus.isConnected()) {
-        // NoBlock sends Close without waiting, so the destructor never stalls on the bus.
-        m_bus.call(QDBusMessage::createMethodCall(kService, m_session, u"org.freedesktop.portal.Session"_s, u"Close"_s),
-                   QDBus::NoBlock);
-    }
+    // An unanswered request goes first, so that the desktop stops asking the user; the session it
+    // would have bound into follows.
+    close_portal_object(m_bus, m_waiting_path, kRequest);
+    close_portal_object(m_bus, m_session, kSession);
 }
 
 void PortalShortcut::bind(const QString& description, const QString& preferred_trigger) {
@@ -118,17 +143,28 @@
 
 bool PortalShortcut::call_with_request(const QString& method, const QList<QVariant>& args, const QString& token,
                                        const char* slot) {
-    m_waiting_path = request_path(token);
-    // slot is a SLOT string, and the response slot disconnects with that same string.
-    m_bus.connect(kService, m_waiting_path, kRequest, u"Response"_s, this, slot);
+    // The path this call asks for; the reply handler compares it with m_waiting_path to tell
+    // whether the wait is still for this call.
+    const QString asked = request_path(token);
+    m_waiting_path = asked;
+    // slot is a SLOT string, and whatever ends the wait disconnects with that same string.
+    m_bus.connect(kService, asked, kRequest, u"Response"_s, this, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(args);
     // The 25000 ms bound only covers the method's own reply; the Response signal may come later.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 25000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot, method](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, slot, method, asked](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The Response can overtake this reply. The wait is then over or belongs to the next
+        // request, and neither a late reply nor a timeout of this call may disturb it.
+        if (m_waiting_path != asked)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
+            // A call that timed out may still have opened its request, so the request is withdrawn
+            // and its Response no longer listened for.
+            m_bus.disconnect(kService, asked, kRequest, u"Response"_s, this, slot);
+            close_portal_object(m_bus, m_waiting_path, kRequest);
             fail(method + u": "_s + reply.error().message());
             return;
         }
@@ -146,11 +182,17 @@
 }
 
 void PortalShortcut::on_session_created(uint response, const QVariantMap& results) {
-    // Each response slot drops its own subscription first, so later signals on that path reach no
-    // slot.
-    m_bus.disconnect(kService, m_waiting_path, kRequest, u"Response"_s, this,
-                     SLOT(on_session_created(uint, QVariantMap)));
-    m_session = results.value(u"session_handle"_s).toString();
+    QString handle = results.value(u"session_handle"_s).toString();
+    // Each response slot ends the wait first, so later signals on that path reach no slot. One that
+    // was already queued when its call was given up on must not revive the attempt.
+    if (!end_wait(m_bus, m_waiting_path, this, SLOT(on_session_created(uint, QVariantMap)))) {
+        // A session granted too late has no user and is closed; a repeated response naming the
+        // session in use leaves it alone.
+        if (handle != m_session)
+            close_portal_object(m_bus, handle, kSession);
+        return;
+    }
+    m_session = handle;
     // A nonzero response or a missing session handle ends the attempt with no session kept.
     if (response != 0 || m_session.isEmpty()) {
         m_session.clear();
@@ -172,8 +214,10 @@
 }
 
 void PortalShortcut::on_shortcuts_bound(uint response, const QVariantMap& results) {
-    m_bus.disconnect(kService, m_waiting_path, kRequest, u"Response"_s, this,
-                     SLOT(on_shortcuts_bound(uint, QVariantMap)));
+    // With no request waiting, the outcome has been reported already: bound must not follow
+    // unavailable.
+    if (!end_wait(m_bus, m_waiting_path, this, SLOT(on_shortcuts_bound(uint, QVariantMap))))
+        return;
     if (response != 0) {
         fail(u"the shortcut was not confirmed"_s);
         return;
@@ -210,6 +254,11 @@
     if (m_done)
         return;
     m_done = true;
+    // A failed attempt has no use for activations or for its session, so both go now rather than
+    // when this object is destroyed.
+    m_bus.disconnect(kService, kPath, kInterface, u"Activated"_s, this, SLOT(on_activated(QDBusMessage)));
+    close_portal_object(m_bus, m_session, kSession);
+    // The signal comes last, because a receiver may delete this object.
     Q_EMIT unavailable(why);
 }
 
